When a running program's file has been deleted, for instance because an upgrade replaced it, the process's path comes back with the kernel's " (deleted)" text on the end, and a check against the path read before the removal fails. With no link to the file left, the path should be the one it was started under, and the check should still succeed. An existing file whose name really ends that way keeps its full name.

`Path` returns the target of the `exe` link just as `readlinkat` delivers it. Linux appends " (deleted)" to that target once the running file has been unlinked, which is what happens when an upgrade renames a new file over the old one. The result is then a path plus a remark from the kernel, not a path. `Runs` has the matching problem: it reads at most one byte more than `program` holds and requires the length to be equal, so the longer link counts as a different program. The owner finder reads `Path` for a process and checks a stored program with `Runs`, so an upgrade under a long-running process probably gives it a new identity halfway through its life.

Take a process started from `/usr/bin/app`, 12 characters, whose file is then replaced. The link becomes `/usr/bin/app (deleted)`, 22 characters. At present `Path` returns all 22, and `Runs("/usr/bin/app")` reads 13 bytes, compares 13 with 12 and returns false. With the marker recognised, `Path` returns the 12-character path and `Runs` returns true.

The text alone cannot decide this, because a file may really be called `/opt/old (deleted)`. So when the link ends in the marker, I also ask `fstatat` about `exe`, which follows the link to the running file itself, and drop the marker only when `st_nlink` is 0. With one link left, `/opt/old (deleted)` stays whole in both functions. Looking the shortened path up on disk instead would be wrong: after an upgrade it names the new file, and the process may live in another mount namespace. If `fstatat` fails, the link stays as read, which is what callers get today. The same holds for a deleted name whose file survives through another hard link. A program run from a memfd has no links either, so it loses the marker too.

Both functions have to apply the same rule, otherwise a value from `Path` could fail in `Runs` for the same process. I therefore put it in one helper that works on a `std::string_view`, and let `Runs` read the whole link into its existing 4096-byte buffer. It still builds no string, and the usual case still costs a single `readlinkat`; the extra system call happens only for a link with the marker. A link that fills the buffer is still no match. The separate guard for an empty `program` becomes unnecessary, because the helper shortens a link only when it is longer than the marker and so never yields an empty path.

A test can copy a small executable to a temporary folder, start it, read `Path`, unlink the copy, and expect the same `Path` and a true `Runs`. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. The empty string should still give false from `Runs`.

@@ -50,6 +50,23 @@
 bool IsHiddenOrGone(int error)
 {
     return error == EACCES || error == EPERM || error == ENOENT || error == ESRCH;
+}
+
+// The program's path in `link`, the text of the exe link in the process folder `folderFd`. The
+// kernel ends the link with " (deleted)" once the program's file is unlinked, as an upgrade does
+// to a running program; that mark is no part of the path. A file may also really be named so,
+// hence the mark is dropped only when the running file has no link left. Never empty for a link
+// that is not.
+std::string_view ProgramPath(int folderFd, std::string_view link)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (link.size() <= mark.size() || link.substr(link.size() - mark.size()) != mark)
+        return link;
+    struct stat status { };
+    // Follows the link to the running file itself, not to whatever has its path now.
+    if (fstatat(folderFd, "exe", &status, 0) == 0 && status.st_nlink == 0)
+        link.remove_suffix(mark.size());
+    return link;
 }
 
 int OpenProcessFolder(int procFd, uint32_t pid)
@@ -175,19 +192,18 @@
     // A link as long as the buffer may be truncated, so it gives an empty path.
     if (length <= 0 || static_cast<size_t>(length) >= target.size())
         return {};
-    target.resize(static_cast<size_t>(length));
+    // The path starts the link, so cutting the text to the path's length leaves just the path.
+    target.resize(ProgramPath(folder_.get(), {target.data(), static_cast<size_t>(length)}).size());
     return target;
 }
 
 bool TProcessFolder::Runs(const std::string& program) const
 {
     char target[4096];
-    if (program.empty() || program.size() >= sizeof target)
-        return false;
-    // Room for one byte more than `program`: a longer link reads as longer.
-    const ssize_t length = readlinkat(folder_.get(), "exe", target, program.size() + 1);
-    return length == static_cast<ssize_t>(program.size()) &&
-        std::memcmp(target, program.data(), program.size()) == 0;
+    const ssize_t length = readlinkat(folder_.get(), "exe", target, sizeof target);
+    // A link as long as the buffer may be truncated, so it never counts as a match.
+    return length > 0 && length < static_cast<ssize_t>(sizeof target) &&
+        ProgramPath(folder_.get(), {target, static_cast<size_t>(length)}) == program;
 }
 
 }  // namespace owners
